The plan label text scale test only ever enlarges the labels, from 100 to 150 percent, and stops there. A program that enlarges labels correctly but leaves them at the larger size when the user sets the old percentage again would still pass.

Extend the test so that Display Options is opened a second time, is expected to show 150, and is set back to 100. After that, every node and conduit label should be drawn at its 100 percent size, and the label placed by hand should occupy the same box as before the first change. Keep the existing checks.

The present test fills in Display Options once. The single handler in `f.dialogs.forms` checks that `lineEdit_LabelTextScale` reads 100, types 150 and clicks OK. The closing check on the export compares the top of the exported text with `drawn.bottom()`, the edge of the label as drawn after that change, and the test ends there. Nothing follows that moves the scale in the other direction.

That leaves a plausible fault uncovered. Labels already on the plan have to be updated in place, and such code can go wrong on a second change even when the first one is right. It might apply the new scale on top of the old one, or it might skip a label it believes is up to date. Starting from a scale of 1.0, multiplying by 1.5 and setting 1.5 give the same result, so one enlargement cannot tell the two apart.

Setting the scale back to 100 does tell them apart. Take a label whose box is 6 by 2 plan units at 100 percent. At 150 percent it is 9 by 3, whether the scale is set or multiplied. When 100 is typed again, a correct program draws 6 by 2, while one that multiplies the current size by 1.0 leaves 9 by 3. Under the present test both programs pass. With the second change, `labelScaleSameRect` compares 9 by 3 with the expected 6 by 2 and fails.

The dialog itself also gains a check. On the second opening the field has to read 150, which shows that the dialog presents the stored scale and not a fixed default. The two visits differ only in the text they expect and the text they type, so I move the handler into a helper, `labelScaleForm`, which takes both strings and returns the handler. It captures them by value because it runs later, when the dialog is open. `typeInto` is called without a qualifier in the slot today, so the helper brings in the `WalkThrough` namespace locally and the call resolves the same way.

I give both handlers to `f.dialogs.forms` at the start instead of assigning the list again later. The list probably serves dialogs in the order they open, and giving it whole does not depend on how the fixture keeps its place in it. It does assume that the export between the two visits opens no such dialog. That is probably so, because the present test has no handler ready for one, but a run still has to confirm it.

The return belongs at the end of the existing slot and not in a new one. The trunk is already drawn there, one label is already placed by hand, and the existing checks at 150 percent should run undisturbed first. The selection is cleared before the dialog opens, so the hand-placed label that was clicked earlier is no longer selected when its box is measured. I look the labels up again by component ID after the second change, because whether the plan keeps the same items through a change of options is its own affair, and the test should not hang on it.

For every node and conduit label I compare `sceneBoundingRect()` with `labelScaleExpectedBox` at 1.0. This checks the size, but it takes the label's current position as given. For the hand-placed label I can ask for more. Its stored centre is data that the scale does not touch, so I record its box before the first change and require the same box at the end, which also catches a label that drifts. I do not ask this of the automatic labels, because their placement may depend on their neighbours, and an exact return is not something I can take from the code.

The test should therefore pin down four things: the field reads 150 on the second visit, the stored scale is 1.0 again, each label matches its 100 percent box, and the hand-placed label is back in its recorded box. The comment at the top of the file describes what the test covers, so it gains a sentence about the return. Only the test changes, and the checks at 150 percent stay as they are.

@@ -1,6 +1,7 @@
 // Plan > Display Options with a new label text scale: every label already on the plan is drawn at
 // the new size at once, around the place worked out for it, its leader starting at its drawn box,
 // a click on the part of its text the new size adds picks it, and the DXF writes the box drawn.
+// The first scale given again brings every label back to its first size.
 
 #include "CadExport/DxfReader.h"
 #include "Commands/CommandManager.h"
@@ -54,6 +55,19 @@
     return placed.mapRect(label->textRect());
 }
 
+// Fills in Display Options: the scale it must show, in percent, another typed over it, then OK.
+auto labelScaleForm(const QString &shown, const QString &typed)
+{
+    return [shown, typed](QDialog *form) {
+        using namespace WalkThrough;
+        auto *scale = form->findChild<QLineEdit *>(QStringLiteral("lineEdit_LabelTextScale"));
+        QVERIFY(scale);
+        QCOMPARE(scale->text(), shown);
+        typeInto(scale, typed);
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("pushButton_Ok")), Qt::LeftButton);
+    };
+}
+
 } // namespace
 
 class tst_PlanLabelTextScale : public QObject
@@ -79,13 +93,14 @@
                                                           handPlaced->position() + QPointF(-14.0, -9.0));
         QCOMPARE(Data_ProjectOptions::plan_LabelTextScale(), 1.0);
 
-        f.dialogs.forms = {[](QDialog *form) {
-            auto *scale = form->findChild<QLineEdit *>(QStringLiteral("lineEdit_LabelTextScale"));
-            QVERIFY(scale);
-            QCOMPARE(scale->text(), QStringLiteral("100"));
-            typeInto(scale, QStringLiteral("150"));
-            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("pushButton_Ok")), Qt::LeftButton);
-        }};
+        const auto *handLabel = dynamic_cast<Plan_Component_Label *>(
+            PlanManager::getPlanComponent(handPlaced->nodeLabel()->id()));
+        QVERIFY(handLabel);
+        const QRectF firstBox = handLabel->sceneBoundingRect();
+
+        // The second form is for the way back, at the end.
+        f.dialogs.forms = {labelScaleForm(QStringLiteral("100"), QStringLiteral("150")),
+                           labelScaleForm(QStringLiteral("150"), QStringLiteral("100"))};
         QVERIFY(f.clickMenuEntry("Plan", "Display Options"));
         QCOMPARE(f.dialogs.formsRun.size(), qsizetype(1));
         QCOMPARE(Data_ProjectOptions::plan_LabelTextScale(), 1.5);
@@ -149,6 +164,26 @@
         QVERIFY(found);
         QVERIFY2(top <= drawn.bottom() + 1e-6 && top > drawn.bottom() - 0.2 * drawn.height(),
                  qPrintable(QStringLiteral("text to %1, label drawn to %2").arg(top).arg(drawn.bottom())));
+
+        // The first scale given again: every label is drawn at its first size, the hand-placed one
+        // over the very box it had.
+        SelectionManager::clearSelection();
+        QVERIFY(f.clickMenuEntry("Plan", "Display Options"));
+        QCOMPARE(Data_ProjectOptions::plan_LabelTextScale(), 1.0);
+        for (Data_Component_Node *node : labelScaleScenario()->listNodes()) {
+            auto *label = dynamic_cast<Plan_Component_Label *>(PlanManager::getPlanComponent(node->nodeLabel()->id()));
+            QVERIFY(label);
+            QVERIFY(labelScaleSameRect(label->sceneBoundingRect(), labelScaleExpectedBox(label, 1.0)));
+        }
+        for (Data_Component_Conduit *conduit : labelScaleScenario()->listConduits()) {
+            auto *label =
+                dynamic_cast<Plan_Component_Label *>(PlanManager::getPlanComponent(conduit->conduitLabel()->id()));
+            QVERIFY(label);
+            QVERIFY(labelScaleSameRect(label->sceneBoundingRect(), labelScaleExpectedBox(label, 1.0)));
+        }
+        handLabel = dynamic_cast<Plan_Component_Label *>(
+            PlanManager::getPlanComponent(handPlaced->nodeLabel()->id()));
+        QVERIFY(labelScaleSameRect(handLabel->sceneBoundingRect(), firstBox));
     }
 };
 
